Bash completion offers nothing after an option whose value must come from a fixed set. If `--format` accepts only `json` or `xml`, pressing Tab after it shows nothing, although the command line definition already names both words. Users have to look the values up in the help text.

Completion should offer the allowed values of such an option after any of its names, narrowed by what is already typed, whenever those values are plain words. For options that map names to values, offer the names. Options that accept any value should still offer nothing.

The generated script decides what to offer by looking at the word before the cursor. If `$prev` is in `$values`, the script runs a bare `:` with the remark that there is nothing to offer. That is right for a seed or a title, but wrong for an option that accepts only a few words. Both sorts of option land in the same list, so the script cannot tell them apart.

The information exists before the script is written. CLI11 builds the type name of an option from its own type plus the descriptions of its validators, and a membership validator describes itself as a set in braces. An option limited to two formats therefore has a type name like `TEXT:{json,xml}`. `AddOption` reduces an option to a `ValueKind` and its names, so the words in the braces never reach `CommandWords`.

I read the set from the type name, because the completion takes files and folders from the type name too. The alternative is a hand-kept table of values per option next to the generator. That would drift from the definitions as soon as somebody adds a format. I also prefer not to add another `ValueKind`: an option with choices is still one that takes some other value, and its names should stay in the list that `OptionsTaking` returns. The choices are extra data on top of that.

The data belongs to an option and not to a whole command, so `CommandWords` needs a list of records, each holding the names of one option and its choices. In the script, the arm for the current path can then contain a small `case $prev in` that sets one new variable, `choices`. Keeping it inside that arm matters, because two commands may both have a `--format` with different sets. The path has already selected the command there, so the inner patterns only need the option names.

Take an option `-f,--format` of a command `generate`, with the type name `TEXT:{json,xml}`. Today its two names go into `values`, and completing after `--format` reaches the `:` and leaves `COMPREPLY` empty. With the new behaviour the arm also contains `'-f'|'--format') choices='json xml' ;;`. An empty current word then gives `json` and `xml`, and a current word of `j` gives `json` alone, because `compgen -W` filters by the prefix.

Now take an option `--seed` with a type name of plain `INT`. There is no brace, so the list of choices is empty and no record is made. `$choices` keeps the empty value from the `local` line, `compgen -W ""` prints nothing, and `mapfile` leaves `COMPREPLY` empty. The result is the same as today, so the branch for `$values` needs no second condition to separate the two cases.

The braces do not always hold a bare list. A mapping validator describes itself with entries such as `low->0`, and there the name in front of the arrow is what a user wants to type, so I cut each entry at `->`. A checked mapping adds a second set with the raw values. Taking only the first pair of braces keeps the names and leaves the numbers out. A negated validator puts `NOT ` before its set, and offering those words would suggest exactly the values that are refused. If `NOT ` comes before the opening brace, I therefore return no choices.

The characters inside a choice need care as well. The script holds the list in single quotes, and `compgen -W` splits its argument at blanks and expands each word. A value with a space would appear as two wrong suggestions, and a quote would break the script's own text. I accept letters, digits, `-`, `_` and `.`, and if any choice contains something else, I drop the whole set. Offering half of a set would suggest that the other values do not exist, while offering nothing is simply what happens today.

Only the kind `kOther` should get choices. An option recognised as a file or folder is handled by an earlier branch of the script, so choices for it would be set and never read. The inner `case` is written just for commands that have such options, and it goes before the `positional` line. The arm of any other command therefore keeps its present text. The `local` line must declare `choices` too, because otherwise the assignment would leak into the user's shell.

`WriteBashCompletion` keeps its signature, so the command line code that prints to `std::cout` and the existing test that writes into `script` both still compile. A test should define an option with `CLI::IsMember` and a short and a long name, and check that the script sets the same choices for both names. It should also cover a mapping, a set containing a value with a space, a negated set, and two commands whose options share a name but not their values. The last case pins down that the choices depend on the path.

@@ -42,6 +42,39 @@
   return kind;
 }
 
+// The values an option is limited to, read from the set that a validator adds to the type name:
+// "TEXT:{json,xml}" gives json and xml, and a mapping such as "{low->0,high->1}" gives the names
+// before the arrows. Empty without such a set, or if it lists what is refused ("NOT {a,b}").
+std::vector<std::string> ChoicesOfValue(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  const std::size_t open = type.find('{');
+  const std::size_t close = type.find('}', open);
+  if (close == std::string::npos || type.find("NOT ") < open) {
+    return {};
+  }
+  std::vector<std::string> choices;
+  std::istringstream entries(type.substr(open + 1, close - open - 1));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string choice = entry.substr(0, entry.find("->"));
+    // compgen splits its word list at blanks and expands the words, so only plain ones survive it.
+    // One that is not plain drops the whole set, since half a set would mislead.
+    for (const char c : choice) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+          std::string("-_.").find(c) == std::string::npos) {
+        return {};
+      }
+    }
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// An option whose value comes from a fixed set.
+struct OptionChoices {
+  std::vector<std::string> names;  // "-f" and "--format"
+  std::vector<std::string> choices;
+};
+
 // What one command (or the program before any command) offers.
 struct CommandWords {
   std::string path;  // "/generate"; empty for the program itself
@@ -49,6 +82,7 @@
   std::vector<std::string> fileOptions;
   std::vector<std::string> folderOptions;
   std::vector<std::string> otherValueOptions;
+  std::vector<OptionChoices> choices;  // for those of otherValueOptions that have a fixed set
   std::vector<std::string> commands;
   ValueKind positional = ValueKind::kNone;
 };
@@ -96,6 +130,12 @@
   if (kind != ValueKind::kNone) {
     std::vector<std::string>& taking = OptionsTaking(words, kind);
     taking.insert(taking.end(), names.begin(), names.end());
+  }
+  if (kind == ValueKind::kOther) {
+    const std::vector<std::string> choices = ChoicesOfValue(option);
+    if (!choices.empty()) {
+      words.choices.push_back({names, choices});
+    }
   }
 }
 
@@ -168,6 +208,22 @@
   out << "    esac\n";
 }
 
+// Goes inside the arm of one command, as options of the same name may differ between commands.
+void WriteOptionChoices(const std::vector<OptionChoices>& all, std::ostream& out) {
+  if (all.empty()) {
+    return;
+  }
+  out << "      case $prev in\n";
+  for (const OptionChoices& option : all) {
+    std::string patterns;
+    for (const std::string& name : option.names) {
+      patterns += (patterns.empty() ? "'" : "|'") + name + "'";
+    }
+    out << "        " << patterns << ") choices='" << Joined(option.choices) << "' ;;\n";
+  }
+  out << "      esac\n";
+}
+
 // Each record gets an arm, the program's own being the empty pattern '', which matches while no
 // command has been typed.
 void WriteCommandTables(const std::vector<CommandWords>& all, std::ostream& out) {
@@ -178,8 +234,9 @@
         << "      commands='" << Joined(words.commands) << "'\n"
         << "      files='" << Joined(words.fileOptions) << "'\n"
         << "      folders='" << Joined(words.folderOptions) << "'\n"
-        << "      values='" << Joined(words.otherValueOptions) << "'\n"
-        << "      positional='" << KindWord(words.positional) << "' ;;\n";
+        << "      values='" << Joined(words.otherValueOptions) << "'\n";
+    WriteOptionChoices(words.choices, out);
+    out << "      positional='" << KindWord(words.positional) << "' ;;\n";
   }
   out << "  esac\n";
 }
@@ -209,7 +266,7 @@
 // Closes the loop that the start opened and the steps filled. It holds neither mark, so it is
 // written without Filled.
 constexpr const char* kScriptMiddle = R"(  done
-  local options= commands= files= folders= values= positional=
+  local options= commands= files= folders= values= choices= positional=
 )";
 
 // The word before the cursor is tested first, since an option waiting for its value outranks
@@ -222,7 +279,8 @@
   elif [[ -n $prev && " $folders " == *" $prev "* ]]; then
     @F@_paths -d "$cur"
   elif [[ -n $prev && " $values " == *" $prev "* ]]; then
-    :  # a value to type: nothing to offer
+    # a value to type: its choices, or nothing if it has no fixed set
+    mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$cur")
   elif [[ $cur != -* && $positional == file ]]; then
     @F@_paths -f "$cur"
   elif [[ $cur != -* && $positional == folder ]]; then
